Loading a localized font file into the 2D manager is destructive. The previous font textures are thrown away before the new file is read, and fonts are replaced one at a time, so a file that turns out to be damaged leaves a mix of old and new fonts. Even a good file leaves old fonts in slots it does not mention.

Make the load all or nothing. After a failure the fonts, their names and textures should be exactly as before. After a success the manager should hold the new file's fonts and no earlier ones.

LoadLocalizedData works directly on the manager's live state. It calls DropFontTextures before it has read a single byte, then makes a new texture dictionary, hands it to the toolkit and stores it in m_pFontTextures even when bRead is false. After that, each font that is read goes straight into m_apFonts and into the toolkit's font dictionary. Any return 0 in the font loop therefore leaves whatever had been reached by that point.

The current comment says so openly: after a failure, the textures and fonts read so far stay with the manager. That is safe for ownership, because everything can still be freed later, but it is a poor state to run with. A player who switches language and hits a damaged file loses a working set of fonts and gets part of another one.

Take a manager with fonts in slots 4 and 7, and a new file that declares two fonts for the same slots but ends inside the second one. Today the old dictionary is destroyed first, slot 4 receives the new font, and the function returns 0 at the second font. Slot 7 still holds the old font, whose texture dictionary is gone. Whether its textures survive depends on reference counts that the manager does not control.

The success path has a gap too. Suppose the first file had one font, for slot 4, and the second file has one font, for slot 2. Slot 4 is never touched, so the old font stays. Both fonts were first in their own file, so both use m_aszFontNames[0], and the second load overwrites the name under which the first font was registered. The existing comment about registering the manager's own copy implies that the toolkit keeps the pointer, so the old font is probably listed under the new font's name from then on.

Both problems have the same cause: the manager is changed while the file is still being read. So I want to separate reading from installing. All of the file goes into a local holder, and the manager's fonts, names and textures change only once the last font name has been read.

I considered saving the old state and putting it back after a failure. That is worse, because fonts would have to leave the font dictionary and be registered again, and each early return would need the same recovery code. I also considered checking the file in a first pass and loading it in a second, but the font and image chunks can only be checked by actually reading them, so all the work would be done twice.

The holder is SLocalizedFile in the manager2d namespace. It owns the new texture dictionary and up to c_uFontCount fonts, each with its slot and name, in reading order. Its destructor frees whatever it still owns, so the existing early returns can stay simple. The special case that destroys a font whose name could not be read disappears, because the holder already owns that font. Keeping this type in the source file also means the class declaration stays as it is.

The toolkit's font texture dictionary needs care. The present code sets the new dictionary before the fonts are read, and I keep that order, because Lt2dFontStreamRead probably resolves texture names through it. So the holder remembers what Lt2dFontTexDictionaryGet returned beforehand, and its destructor sets that value again if the toolkit still points at the holder's textures. This has to happen before the dictionary is destroyed, or the toolkit would be left with a dangling pointer.

Installing starts with DestroyLocalizedData and then DropFontTextures, so fonts go before the textures they use. At that moment the toolkit already points at the new dictionary, so the comparison in DropFontTextures is false and the new setting survives. The comment there should mention this case, since it now happens on every reload. After that, m_pFontTextures takes the new dictionary and the holder lets go of it, so its destructor leaves it alone.

The fonts are then installed in reading order, which keeps the order in which they are registered. A file may name the same slot twice, and today the later font wins after the earlier one has left the font dictionary. I keep that rule in the install loop. Names still go to m_aszFontNames by reading position, and the index is safe because the reading loop has already refused an eleventh font and any slot id of 10 or more.

With the first example, the new code returns 0 and the holder frees the new font for slot 4 together with the new dictionary. Slots 4 and 7 keep their old font pointers, m_pFontTextures keeps its old value, and the toolkit gets its earlier dictionary back. With the second example, the function returns 1, slot 2 holds the new font, slot 4 is null, and the only registered name in m_aszFontNames[0] belongs to the font in slot 2.

There are costs. During a reload both sets of textures and fonts exist at once, so peak memory is higher than today, where the old textures go first. The holder also puts ten name buffers of 1024 bytes on the stack, a little over 10 KB, which should be acceptable for a load function, though the stack size of the loading thread is worth checking. I prefer this to a heap allocation, which would be one more thing that can fail.

Callers notice two differences. After a failed first load the manager holds no fonts or font textures, where it used to hold the part that was read. After a successful reload, slots the new file does not fill are empty, and GetFontById answers null for them. Code that calls DropFontTextures directly after a malformed load still works, because m_pFontTextures is then either null or the earlier dictionary.

A test should load a good file, then a copy cut off inside a later font, and compare the m_apFonts pointers, m_aszFontNames, m_pFontTextures and Lt2dFontTexDictionaryGet with their values before the second load. The same comparison should be made for a cut inside the image list. A third case should load a file with different slots and check that the old slots are null and that Lt2dFontGetFont finds the new names. A file that fills one slot twice should end with the later font in it.

@@ -43,6 +43,46 @@
     LwTextureSetFilterMode(a_pTexture, 2);
     return a_pTexture;
 }
+
+// What has been read of a localized file before the manager takes it over. Whatever is still held
+// at the end of the scope is freed, so a read that fails halfway only has to return.
+struct SLocalizedFile
+{
+    struct SFont
+    {
+        Lt2dFont* m_pFont = nullptr;
+        uint32_t m_u32Slot = 0;
+        char m_szName[CManager2d::c_iFontNameSize] = {};
+    };
+
+    SLocalizedFile() = default;
+    SLocalizedFile(SLocalizedFile const&) = delete;
+    SLocalizedFile& operator=(SLocalizedFile const&) = delete;
+    ~SLocalizedFile()
+    {
+        // Fonts still held here were never registered in the toolkit's font dictionary.
+        for (SFont& rFont : m_aFonts)
+        {
+            if (rFont.m_pFont)
+            {
+                Lt2dFontDestroy(rFont.m_pFont);
+            }
+        }
+        if (m_pTextures)
+        {
+            // The toolkit goes back to its earlier textures before these are destroyed.
+            if (Lt2dFontTexDictionaryGet() == m_pTextures)
+            {
+                Lt2dFontTexDictionarySet(m_pPreviousTextures);
+            }
+            LwTexDictionaryDestroy(m_pTextures);
+        }
+    }
+
+    LwTexDictionary* m_pTextures = nullptr;
+    LwTexDictionary* m_pPreviousTextures = nullptr;  // the toolkit's, before m_pTextures was set
+    SFont m_aFonts[CManager2d::c_uFontCount];        // in reading order, not by slot
+};
 }  // namespace manager2d
 
 // Destroys the fonts still held. DestroyManager empties the slots it frees, so running after it
@@ -108,6 +148,8 @@
         bRead = KFileReadExact(a_pFile, &m_u32GameWord, 4);
         break;
     case eSerializationGlobalTexts:
+        // All or nothing: after a failure the fonts and textures of the earlier file are still in
+        // use.
         bRead = LoadLocalizedData(a_pFile) == 1;
         break;
     default:
@@ -124,8 +166,9 @@
 }
 
 // Reads a texture count, then a name and an image chunk for each, then a font count, then a slot
-// id, a font chunk and a name for each. Returns 1 only if all of it was read. After a failure the
-// textures and fonts read so far stay with the manager, to be freed by the usual calls.
+// id, a font chunk and a name for each. Returns 1 only if all of it was read; the new fonts and
+// textures then replace all the earlier ones, also in slots that this file does not fill. After a
+// failure what was read is freed, and the manager keeps the fonts, names and textures it had.
 int CManager2d::LoadLocalizedData(IKFile* a_pFile)
 {
     LwStream* pStream = a_pFile->m_pLwStream;
@@ -133,9 +176,12 @@
     {
         return 0;
     }
-    DropFontTextures();
+    // Owns all that is read until the whole file is known to be good. The earlier textures and
+    // fonts stay alive meanwhile, so a reload needs room for both sets.
+    manager2d::SLocalizedFile file;
     LwTexDictionary* pCurrent = LwTexDictionaryGetCurrent();
-    LwTexDictionary* pDict = LwTexDictionaryCreate();
+    file.m_pTextures = LwTexDictionaryCreate();
+    LwTexDictionary* pDict = file.m_pTextures;
     if (!pDict)
     {
         return 0;
@@ -166,9 +212,10 @@
     }
     LwTexDictionarySetCurrent(pCurrent);
     LwTexDictionaryForAllTextures(pDict, &manager2d::LinearFilter, nullptr);
+    // The toolkit uses the new textures while the fonts are read. The holder puts the earlier
+    // dictionary back if the load fails from here on.
+    file.m_pPreviousTextures = Lt2dFontTexDictionaryGet();
     Lt2dFontTexDictionarySet(pDict);
-    // Kept even after a failed read, so that DropFontTextures can free a partly filled dictionary.
-    m_pFontTextures = pDict;
     if (!bRead)
     {
         return 0;
@@ -190,28 +237,39 @@
         {
             return 0;
         }
-        Lt2dFont* pFont = Lt2dFontStreamRead(pStream);
-        if (!pFont)
+        // The holder owns the font at once, so a failure at its name or at a later font frees it.
+        manager2d::SLocalizedFile::SFont& rRead = file.m_aFonts[i];
+        rRead.m_u32Slot = u32Id;
+        rRead.m_pFont = Lt2dFontStreamRead(pStream);
+        if (!rRead.m_pFont || a_pFile->ReadString(rRead.m_szName, c_iFontNameSize) == 0)
         {
             return 0;
         }
-        if (a_pFile->ReadString(szName, c_iFontNameSize) == 0)
-        {
-            // The font is in neither a slot nor the dictionary yet, so nothing else would free it.
-            Lt2dFontDestroy(pFont);
-            return 0;
-        }
-        if (Lt2dFont* pOld = m_apFonts[u32Id])
-        {
-            // A slot read twice: the earlier font leaves the dictionary first.
-            _lt2dFontDictionaryRemoveFont(pOld);
-            Lt2dFontDestroy(pOld);
-        }
-        m_apFonts[u32Id] = pFont;
-        // szName is reused for the next font and gone on return, so the font is registered under
-        // the manager's own copy of the name.
-        std::memcpy(m_aszFontNames[i], szName, sizeof szName);
-        _lt2dFontDictionaryAddFont(pFont, m_aszFontNames[i]);
+    }
+
+    // All of the file has been read: only now does the earlier one go, its fonts before their
+    // textures.
+    DestroyLocalizedData();
+    DropFontTextures();
+    m_pFontTextures = file.m_pTextures;
+    file.m_pTextures = nullptr;
+    // The loop above has refused an eleventh font, so u32Fonts is at most c_uFontCount here.
+    for (uint32_t i = 0; i < u32Fonts; ++i)
+    {
+        manager2d::SLocalizedFile::SFont& rRead = file.m_aFonts[i];
+        Lt2dFont*& rSlot = m_apFonts[rRead.m_u32Slot];
+        if (rSlot)
+        {
+            // A slot named twice by this file: the earlier font leaves the dictionary first.
+            _lt2dFontDictionaryRemoveFont(rSlot);
+            Lt2dFontDestroy(rSlot);
+        }
+        rSlot = rRead.m_pFont;
+        rRead.m_pFont = nullptr;
+        // The holder is gone on return, so the font is registered under the manager's own copy of
+        // the name.
+        std::memcpy(m_aszFontNames[i], rRead.m_szName, sizeof rRead.m_szName);
+        _lt2dFontDictionaryAddFont(rSlot, m_aszFontNames[i]);
     }
     return 1;
 }
@@ -222,6 +280,7 @@
     if (m_pFontTextures)
     {
         // The toolkit must not be left pointing at a dictionary that is about to be destroyed.
+        // During a reload it already points at the new file's dictionary, which then stays set.
         if (Lt2dFontTexDictionaryGet() == m_pFontTextures)
         {
             Lt2dFontTexDictionarySet(nullptr);
